The in-process chat-room tests enter one room at a time. The SDK's calls and callbacks carry a room id, yet no test would notice if two rooms were mixed up. Please cover a member who is in two rooms at once: entry and refused entry, negotiation settings, nicknames, acknowledgements, messages, link conditions, kicks, own exits and cleanup should each concern the right room. Unreadable server items in one room must not disturb the other. Updating the nickname in a room that refused entry should also be pinned down. No existing check may be weakened.

The tests in this fixture work with one room, kRoom. EnterRoom passes kRoom to IndependentEnter and has no way to be told another id. The SDK, on the other hand, takes a room id in its entry, exit, send and role calls, and hands one to its callbacks. If the stand-in kept a nickname or an entered state once for the whole SDK instead of once per room, these tests would probably still pass, because one room cannot be confused with itself.

The first obstacle is EnterRoom itself. It waits for five enter events and then compares the complete result of Steps() with kEnteredSteps, which holds five pairs. That works for the first entry of a test only. After a second entry Steps() holds ten pairs, so the comparison fails even though both entries are correct. The comment above the helper says so, and the exit test works around it by calling IndependentEnter directly and waiting for ten events without looking at their codes.

The obvious repair is to filter the events by room and compare that room's five steps. I decide against it, because it weakens what the helper checks today. The whole list is compared now, so a stray step from a call that returned false makes the helper fail. The refusal test depends on this, and a filter by room would miss a stray step reported for a different room. Taking a snapshot of the events before the entry has a similar hole, since a stray step that arrives before the snapshot counts as expected.

So I let the fixture keep the full expected list. EnterRoom takes a room that defaults to kRoom, appends kEnteredSteps to expected_steps_, waits for that many events and compares everything recorded with everything expected. For the first call this is the same comparison as before. It also checks that the events of the latest entry carry the room that was asked for, which the pairs from Steps() cannot show because they hold only step and code.

With kRoom being 7000, the second room is 7001. Suppose a test enters 7000 and then 7001. Under the present helper the second comparison puts ten pairs against five and fails. Under the new one expected_steps_ has ten pairs, the comparison holds, and the events at indices 5 to 9 must all have room id 7001. If the SDK reported one of them for 7000, the pairs would still match, but the room check would fail.

The helper has one limit that its comment must state: it fits a test whose started entries have all gone through it. The test for refused entries and the one for the negotiation settings start entries directly, so they go on counting events themselves. In the exit test I can replace the direct re-entry with the helper. The re-entry after the kick then has all its steps checked, where today the test only waits for them.

Refusals come next. Today the test shows that entering kRoom a second time returns false, but not that the reason is this particular room. An SDK that allowed only one room in total would give the same false. Entering the other room afterwards separates the two explanations, and both rooms must then refuse a repeated entry. For the negotiation settings, a plain entry into the second room must leave LastEnter() with that room's id and an empty negotiation_json, since that field belongs to IndependentEnter2.

A refusal by the room's server needs the same treatment. After kRoom is finally entered in that test, I script one more 500 and use it on the other room. A message sent to the other room must then be acknowledged with kVOKChatRoomCodeNotInRoom, and a nickname change there must complete with the same code, which the SDK documents for sending and updating outside the room. A message to kRoom afterwards must still get 200. I wait for each acknowledgement before sending the next message, so the checks by index do not assume any order between rooms.

Nicknames are where a mix-up is easiest to imagine, because the SDK describes the role update as changing the member's own nickname in the room. The new test sets first-nick in 7000, waits, sets second-nick in 7001, and only then sends one message to each room. The acknowledgement for 7000 must carry first-nick. If the stand-in kept one nickname for all rooms, it would carry second-nick, and the test would fail. Setting both nicknames before either message is what makes the test sensitive to this.

Those two messages go out back to back, so I look up their acknowledgements by room and not by position. Nothing promises an order between rooms, and a test that assumed one could fail for no good reason. Within one room I do rely on order for injected messages, as the test for unreadable items already does when it puts its readable message last. The journal of sent texts is different again: it records SendMsg calls in order, so it can be compared directly.

For unreadable server items, entering both rooms before the loop makes the existing check stronger at no cost: exactly one message may arrive, and it must be kRoom's. Then I send the other room one unreadable item and one readable message. The drop count is 18 at that point, from the 17 listed items and the oversized one, and it must become 19. The second message must arrive with the other room's id.

Leaving deserves its own test, because a kick and an own exit can each go wrong in both directions. The other room is left through a kick, after which a message there gets kVOKChatRoomCodeNotInRoom while kRoom still acknowledges with 200. Then the other room is entered again and kRoom is left through Exit, and a message injected into the other room must still arrive. The two exit events must name the right rooms and carry their own reasons.

Cleanup is documented to leave every room and to forget the callbacks. The last test enters both rooms, cleans up, brings the SDK up again in the same order as the fixture's SetUp, registers the recorder anew and enters both rooms once more. If either room were still counted as entered, its second entry would return false. No exit event may appear either, since Cleanup leaves without telling the server and the callbacks are gone. I set the local server again before Init because I would rather not assume that the setting survives Cleanup.

A few small helpers keep all this readable: one builds a text message, one changes a nickname and records the completion with the room id it was given, and one picks a room's events. The existing acknowledgement test uses the nickname helper too. Its present lambda ignores the room id and writes kRoom into the event, so a completion for the wrong room would go unseen. With the helper, the test can check the id as well as the 200. The extra include of vector covers the types that the fixture now names itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chatroom_test_support.h"
 
@@ -23,16 +24,47 @@
     standin::SetLocalServer(false);
   }
 
-  // Steps() holds each enter event recorded so far, so this comparison fits only the first entry
-  // of a test that reports anything. Later entries call IndependentEnter directly and wait for 10
-  // or 15 events. A failed ASSERT here returns from this helper, not from the test that called it.
-  void EnterRoom() {
-    ASSERT_TRUE(ChatRoom::IndependentEnter(kRoom, EnterInfo({"local:1"})));
-    recorder_.WaitFor("enter", 5);
-    ASSERT_EQ(recorder_.Steps(), kEnteredSteps);
+  // A second room beside kRoom, for what must stay apart between rooms.
+  static constexpr int64_t kOtherRoom = kRoom + 1;
+
+  // Steps() holds each enter event recorded so far, so it is compared with five steps for every
+  // call of this helper; a stray step of any room fails here. This fits only while all entries the
+  // test has started went through this helper. A failed ASSERT here returns from this helper, not
+  // from the test that called it.
+  void EnterRoom(int64_t room = kRoom) {
+    ASSERT_TRUE(ChatRoom::IndependentEnter(room, EnterInfo({"local:1"})));
+    const size_t earlier = expected_steps_.size();
+    expected_steps_.insert(expected_steps_.end(), kEnteredSteps.begin(), kEnteredSteps.end());
+    const auto events = recorder_.WaitFor("enter", expected_steps_.size());
+    ASSERT_EQ(recorder_.Steps(), expected_steps_);
+    for (size_t i = earlier; i < events.size(); ++i) EXPECT_EQ(events[i].room_id, room);
+  }
+
+  // Records the completion as a "role" event with the room id the SDK gave.
+  void ChangeNick(int64_t room, const std::string& nick) {
+    ChatRoomMemberInfo role;
+    role.nick = nick;
+    ChatRoom::UpdateMyRoomRoleAsync(room, role, true, "", [this](int64_t room_id, int code) {
+      recorder_.Add({"role", room_id, 0, code});
+    });
+  }
+
+  static std::string TextMessage(const std::string& id, const std::string& text) {
+    return ChatRoom::CreateRoomMessage(kVOKChatRoomMsgTypeText, id, text, "",
+                                       ChatRoomMessageSetting());
+  }
+
+  // The events of `kind` recorded for one room, in order of arrival.
+  std::vector<Event> InRoom(const std::string& kind, int64_t room) {
+    std::vector<Event> matching;
+    for (const Event& event : recorder_.Of(kind)) {
+      if (event.room_id == room) matching.push_back(event);
+    }
+    return matching;
   }
 
   Recorder recorder_;
+  Steps expected_steps_;
 };
 
 TEST_F(ChatRoomLocalTest, EntersInFiveStepsOnTheSdksThreadThroughTheDispatcher) {
@@ -82,6 +114,10 @@
 
   EnterRoom();
   EXPECT_FALSE(ChatRoom::IndependentEnter(kRoom, EnterInfo({"local:1"}))) << "already in";
+  // The refusal is for that room alone: another one can be entered beside it, and then both refuse.
+  EnterRoom(kOtherRoom);
+  EXPECT_FALSE(ChatRoom::IndependentEnter(kRoom, EnterInfo({"local:1"}))) << "still in";
+  EXPECT_FALSE(ChatRoom::IndependentEnter(kOtherRoom, EnterInfo({"local:1"}))) << "in both";
 }
 
 TEST_F(ChatRoomLocalTest, IndependentEnter2CarriesTheNegotiationSettings) {
@@ -89,6 +125,12 @@
   ASSERT_TRUE(ChatRoom::IndependentEnter2(kRoom, EnterInfo({"local:1"}), negotiation));
   EXPECT_EQ(recorder_.WaitFor("enter", 5).back().code, 200);
   EXPECT_EQ(standin::LastEnter().negotiation_json, negotiation);
+  EXPECT_EQ(standin::LastEnter().room_id, kRoom);
+  // The settings belong to the entry that brought them; a plain entry into another room has none.
+  ASSERT_TRUE(ChatRoom::IndependentEnter(kOtherRoom, EnterInfo({"local:1"})));
+  EXPECT_EQ(recorder_.WaitFor("enter", 10).back().code, 200);
+  EXPECT_EQ(standin::LastEnter().room_id, kOtherRoom);
+  EXPECT_TRUE(standin::LastEnter().negotiation_json.empty());
 }
 
 TEST_F(ChatRoomLocalTest, ARefusedEntryLeavesTheRoomFreeForTheNextAttempt) {
@@ -109,17 +151,27 @@
   EXPECT_EQ(recorder_.WaitFor("ack").at(0).code, kVOKChatRoomCodeNotInRoom);
   ASSERT_TRUE(ChatRoom::IndependentEnter(kRoom, EnterInfo({"local:1"})));
   EXPECT_EQ(recorder_.WaitFor("enter", 15).back().code, 200);
+
+  // A refusal by another room shuts the member out of that room and leaves this one entered.
+  standin::ScriptEnterCodes({500});
+  ASSERT_TRUE(ChatRoom::IndependentEnter(kOtherRoom, EnterInfo({"local:1"})));
+  const auto refused = recorder_.WaitFor("enter", 20);
+  EXPECT_EQ(refused.back().room_id, kOtherRoom);
+  EXPECT_EQ(refused.back().code, 500);
+  ChatRoom::SendMsg(kOtherRoom, TextMessage("m2", "hi"));
+  EXPECT_EQ(recorder_.WaitFor("ack", 2).at(1).code, kVOKChatRoomCodeNotInRoom);
+  ChangeNick(kOtherRoom, "outside");
+  EXPECT_EQ(recorder_.WaitFor("role").at(0).code, kVOKChatRoomCodeNotInRoom);
+  ChatRoom::SendMsg(kRoom, TextMessage("m3", "hi"));
+  EXPECT_EQ(recorder_.WaitFor("ack", 3).at(2).code, 200);
 }
 
 TEST_F(ChatRoomLocalTest, AcknowledgesEachSentMessageWithTheSendersRecord) {
   EnterRoom();
-  ChatRoomMemberInfo role;
-  role.nick = "Alice";
   // EnterInfo sets no nick, so the "Alice" expected in the acknowledgement has to come from this
   // role update. It must be finished before the message is sent.
-  ChatRoom::UpdateMyRoomRoleAsync(kRoom, role, true, "", [&](int64_t, int code) {
-    recorder_.Add({"role", kRoom, 0, code});
-  });
+  ChangeNick(kRoom, "Alice");
+  EXPECT_EQ(recorder_.WaitFor("role").at(0).room_id, kRoom);
   EXPECT_EQ(recorder_.WaitFor("role").at(0).code, 200);
   EXPECT_EQ(standin::LastRoleNick(), "Alice");
 
@@ -168,6 +220,8 @@
 
 TEST_F(ChatRoomLocalTest, DropsServerItemsItCannotReadAndKeepsTheRest) {
   EnterRoom();
+  // Entered beside kRoom, so an item delivered to the wrong room would have somewhere to go.
+  EnterRoom(kOtherRoom);
   // One byte over the limit, so the text alone makes its item too large.
   const std::string huge(ChatRoom::kMaxMessageBytes + 1, 'x');
   const char* bad_items[] = {
@@ -207,6 +261,15 @@
   EXPECT_EQ(standin::DroppedCount(), static_cast<int>(std::size(bad_items)) + 1);
   EXPECT_TRUE(recorder_.Of("exit").empty());
   EXPECT_TRUE(recorder_.Of("link").empty());
+
+  // The other room still reads its own items, and its drop adds to the same count.
+  standin::InjectItem(kOtherRoom, "not json");
+  standin::InjectMessage(kOtherRoom, kVOKChatRoomMsgTypeText, "Bob", "over here", 1700000000001);
+  const auto both = recorder_.WaitFor("msg", 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].room_id, kOtherRoom);
+  EXPECT_EQ(both[1].message.msg_attach, "over here");
+  EXPECT_EQ(standin::DroppedCount(), static_cast<int>(std::size(bad_items)) + 2);
 }
 
 TEST_F(ChatRoomLocalTest, ReportsOwnExitsKicksAndLinkConditions) {
@@ -218,9 +281,7 @@
   EXPECT_EQ(kicked.at(0).reason, kVOKChatRoomExitReasonKickByManager);
   ChatRoom::Exit(kRoom);  // already out: nothing more
 
-  ASSERT_TRUE(ChatRoom::IndependentEnter(kRoom, EnterInfo({"local:1"})));
-  // Five events from the first entry and five from this one.
-  recorder_.WaitFor("enter", 10);
+  EnterRoom();
   ChatRoom::Exit(kRoom);
   const auto exits = recorder_.WaitFor("exit", 2);
   ASSERT_EQ(exits.size(), 2u);
@@ -239,5 +300,88 @@
   EXPECT_TRUE(recorder_.Of("ack").empty());
 }
 
+TEST_F(ChatRoomLocalTest, KeepsANicknameToTheRoomItWasSetIn) {
+  EnterRoom();
+  EnterRoom(kOtherRoom);
+  // Both nicknames are set before either message goes out, so one kept for all rooms would show up
+  // as the second one in both acknowledgements.
+  ChangeNick(kRoom, "first-nick");
+  EXPECT_EQ(recorder_.WaitFor("role").at(0).room_id, kRoom);
+  ChangeNick(kOtherRoom, "second-nick");
+  EXPECT_EQ(recorder_.WaitFor("role", 2).at(1).room_id, kOtherRoom);
+
+  const std::string first = TextMessage("id-1", "to the first");
+  const std::string second = TextMessage("id-2", "to the second");
+  ChatRoom::SendMsg(kRoom, first);
+  ChatRoom::SendMsg(kOtherRoom, second);
+  recorder_.WaitFor("ack", 2);
+  // No order between rooms is promised, so each acknowledgement is looked up by its room.
+  const auto first_acks = InRoom("ack", kRoom);
+  const auto second_acks = InRoom("ack", kOtherRoom);
+  ASSERT_EQ(first_acks.size(), 1u);
+  ASSERT_EQ(second_acks.size(), 1u);
+  EXPECT_EQ(first_acks[0].message.from_nick, "first-nick");
+  EXPECT_EQ(first_acks[0].message.client_msg_id, "id-1");
+  EXPECT_EQ(second_acks[0].message.from_nick, "second-nick");
+  EXPECT_EQ(second_acks[0].message.client_msg_id, "id-2");
+  EXPECT_EQ(standin::SentMessages(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ChatRoomLocalTest, DeliversEachServerItemToItsOwnRoom) {
+  EnterRoom();
+  EnterRoom(kOtherRoom);
+  standin::InjectMessage(kRoom, kVOKChatRoomMsgTypeText, "Bob", "one", 1);
+  standin::InjectMessage(kOtherRoom, kVOKChatRoomMsgTypeText, "Bob", "two", 2);
+  standin::InjectMessage(kRoom, kVOKChatRoomMsgTypeText, "Bob", "three", 3);
+  recorder_.WaitFor("msg", 3);
+  const auto here = InRoom("msg", kRoom);
+  const auto there = InRoom("msg", kOtherRoom);
+  ASSERT_EQ(here.size(), 2u);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(here[0].message.msg_attach, "one");
+  EXPECT_EQ(here[1].message.msg_attach, "three");
+  EXPECT_EQ(there[0].message.msg_attach, "two");
+
+  standin::InjectLinkCondition(kOtherRoom, kVOKChatRoomLinkConditionDeadAndRetry);
+  EXPECT_EQ(recorder_.WaitFor("link").at(0).room_id, kOtherRoom);
+  EXPECT_TRUE(InRoom("link", kRoom).empty());
+}
+
+TEST_F(ChatRoomLocalTest, LeavingOneRoomKeepsTheOther) {
+  EnterRoom();
+  EnterRoom(kOtherRoom);
+  standin::InjectExit(kOtherRoom, 200, kVOKChatRoomExitReasonKickByMultiSpot);
+  EXPECT_EQ(recorder_.WaitFor("exit").at(0).room_id, kOtherRoom);
+  ChatRoom::SendMsg(kOtherRoom, TextMessage("id-1", "hi"));
+  EXPECT_EQ(recorder_.WaitFor("ack").at(0).code, kVOKChatRoomCodeNotInRoom);
+  ChatRoom::SendMsg(kRoom, TextMessage("id-2", "hi"));
+  EXPECT_EQ(recorder_.WaitFor("ack", 2).at(1).code, 200);
+
+  // Now the other way round: the member's own exit from kRoom, with the other room entered again.
+  EnterRoom(kOtherRoom);
+  ChatRoom::Exit(kRoom);
+  const auto exits = recorder_.WaitFor("exit", 2);
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[0].reason, kVOKChatRoomExitReasonKickByMultiSpot);
+  EXPECT_EQ(exits[1].room_id, kRoom);
+  EXPECT_EQ(exits[1].reason, kVOKChatRoomExitReasonExit);
+  standin::InjectMessage(kOtherRoom, kVOKChatRoomMsgTypeText, "Bob", "still here", 1);
+  EXPECT_EQ(recorder_.WaitFor("msg").at(0).room_id, kOtherRoom);
+}
+
+TEST_F(ChatRoomLocalTest, CleanupLeavesEveryRoomForANewStart) {
+  EnterRoom();
+  EnterRoom(kOtherRoom);
+  ChatRoom::Cleanup("");
+  // The same order as in SetUp; the callbacks were forgotten and have to be registered again.
+  standin::SetLocalServer(true);
+  ChatRoom::Init("", "");
+  recorder_.Register();
+  // A room still counted as entered would refuse here.
+  EnterRoom();
+  EnterRoom(kOtherRoom);
+  EXPECT_TRUE(recorder_.Of("exit").empty());
+}
+
 }  // namespace
 }  // namespace vok_chatroom_test
